The main window tests barely check the picture after a game is started again. After Retry one pixel is compared, and after New game none. No case has empty cells, so a brick left on screen where the board has none would pass. The clock is not checked after Retry, and exit is refused only from the menu and accepted only from the close box. Please have the tests check the shown board against the bricks in play after Retry, New game, a status bar toggle and a refused exit. Cover positions with gaps, the clock after Retry, and both ways out with both answers.

The startup test does the only thorough comparison of the picture. It walks `Game().Board`, takes each brick's `Picture->Image()`, and compares four points of every cell with what `Surface().Picture()` holds. That loop sits inline in one test, so no other test can use it. The Retry test ends with a single comparison at pixel (16, 16), which is the middle of cell 0, and after New game it compares only the colours in the model.

The consequence is easy to see with an example. Suppose Retry restored the model correctly but left the old look in cell 57, which is column 7 of row 5 and has its middle at pixel (240, 176). The colours would match, pixel (16, 16) would match, and the present Retry test would pass. With the whole board compared, the same fault gives the text "57" where an empty text is expected, and the test fails.

So the first step is to turn the inline loop into a function that any test can call, `MisdrawnCells`. I keep the same four sample points: (0, 0), (16, 16), (1, 30) and (31, 31). Comparing all 1024 pixels of a cell would be stricter, but it would also rest on each look being opaque throughout, which the present checks do not establish. The gain I am after is comparing every cell in more situations, and the four points serve that well.

The function returns text rather than running `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on with a broken state. Returning a list of numbers would also be awkward, because Qt Test probably reports only the differing sizes of two lists. A string of cell numbers separated by spaces appears in the failure message as it is, and it says where the drawing went wrong.

The present loop dereferences every `brick`, so it works only on a full board. An empty cell needs an expectation of its own, and `BoardPainter::BackColor` is declared as the colour of an empty cell, so I compare with its `rgb()`. I also count cells by their position in `Board` instead of reading `brick->Index`, because an empty cell has no brick to ask. For a brick whose `Index` is its own cell, as it should be, the pixels compared are the same as before.

Once empty cells are accepted, the startup test would no longer notice a hole in the first deal, whereas the old loop would have crashed on one. A small `EmptyCells` function counts the zeros in the fixture's list of colours, and the startup test expects 0 of them. That keeps the old requirement and turns a crash into an ordinary failure. The size check of 320 by 448 stays as it is.

For gaps I use the fixture's `StartFrom`, which places rows of digits at the bottom of the board and then chooses Retry. With the rows "12" and "3345", the colours must be 1 and 2 in cells 120 and 121, and 3, 3, 4 and 5 in cells 130 to 133, with 0 in the other 134. Because a full board was dealt first, those 134 cells must have been painted over, and this is the case that no present check reaches.

A helper that always returned an empty text would make all these checks worthless, so the same test also makes it report something. It drops the brick in cell 133 from the model without drawing. The picture still shows colour 5 there, so the result must be "133". Retry must then bring back both the brick and the agreement between board and picture.

On that position I compare the count panel with `Game().BricksLeft` instead of a literal 6. What I want to pin down here is that the panel follows the game's own count after Retry. How that count is reached for a position set up by hand belongs to the board's own tests. After a normal deal the number is beyond doubt, so there I expect 140 in both the panel and the game.

Retry should also put back copies, not the starting bricks themselves. The present check that cell 0 holds another object than `firstBrick` would still pass if the first Retry handed out the starting board's own bricks. To catch that, I give the brick in play its pressed look after the first Retry and choose Retry again. If the brick were shared with the starting board, the pressed look would survive and the colours would differ from `dealt`.

New game gets a test of its own that begins from the six-brick position. Before the choice there are 134 empty cells, and after it there must be none, with the picture, the count and the panel in agreement. A following Retry must return to this deal and not to the position set up before it. That last point guards the starting board being replaced along with the bricks in play.

The clock test covers New game but stops when the panel reads 00:00:00. I let 12.5 s pass and expect 00:00:12, then choose Retry and expect 00:00:00 and, 12.5 s later, 00:00:12 again. The half second matters. By then the fake clock has a fractional reading of more than a day, kept in days as a double, and a difference of exactly 12 s could come out just below 12 and be cut to 11.

The status bar test gains a New game while the bar is hidden. The board must be drawn whole, and the area under the menu bar must stay 320 by 448. After the bar returns, the picture must still match and the count must read 140. The fake clock has not moved before that new game, so the existing expectation of 00:00:05 after 5 s still holds.

The exit test refuses through the menu and accepts through the close box, which leaves two of the four combinations untested. I refuse both ways in every run and take the way of accepting from a data row, because a window that has closed cannot be used for the second acceptance. The prompt and the empty title are checked for both refusals, and `shown` must hold three questions at the end. Between refusal and acceptance, the board must still be drawn, the timer must be active, and 5.5 s must read 00:00:05, which shows that the game really goes on. The direct result of `close()` is checked too: false after No, and true after Yes in the close box row.

@@ -2,10 +2,12 @@
  * Tests the main window through a GameFixture, which supplies the window, a clock moved forward by
  * AdvanceSeconds, and a dialog stub. The stub answers from a queue and records every prompt it
  * shows. There are also helpers to choose menu items, read status panels and list the board's
- * colours. The tests cover the menus before any game, the board drawn pixel for pixel, the time
- * panel, Retry and New game, refitting on the status-bar toggle, the exit question, ending without
- * asking, and reuse of the high-score dialog. Panels driven by the 200 ms timer are read with QTRY
- * so that a tick can happen.
+ * colours. MisdrawnCells below compares the picture on screen with the bricks in play, so that each
+ * test that starts a game or leaves one alone can check the whole board. The tests cover the menus
+ * before any game, the board as drawn, with and without empty cells, the time panel, Retry and New
+ * game, refitting on the status-bar toggle, the exit question, ending without asking, and reuse of
+ * the high-score dialog. Panels driven by the 200 ms timer are read with QTRY so that a tick can
+ * happen.
  */
 #include "game_fixture.h"
 
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,34 @@
     // Separators become "-", so that a whole menu's layout compares as one list.
     for (const QAction* item : menu->actions()) captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return captions;
+}
+
+// How many cells hold no brick, in a list of colours as the fixture gives it.
+int EmptyCells(const std::vector<int>& colours)
+{
+    return static_cast<int>(std::count(colours.begin(), colours.end(), 0));
+}
+
+// The numbers of the cells whose picture on screen is not what the board holds there: a brick's
+// normal look, or the background where there is no brick. As text, so that a failed comparison
+// with the empty text prints them.
+QString MisdrawnCells(const frmMain& window)
+{
+    const QImage& shown = window.Surface().Picture();
+    QStringList misdrawn;
+    int cell = 0;
+    for (const BrickRef& brick : window.Game().Board) {
+        // Corners and middle of each 32-pixel cell, compared with the brick's own picture.
+        for (const QPoint p : {QPoint(0, 0), QPoint(16, 16), QPoint(1, 30), QPoint(31, 31)}) {
+            const QRgb expected = brick ? brick->Picture->Image().pixel(p) : BoardPainter::BackColor.rgb();
+            if (shown.pixel(CellLeft(cell) + p.x(), CellTop(cell) + p.y()) != expected) {
+                misdrawn << QString::number(cell);
+                break;
+            }
+        }
+        ++cell;
+    }
+    return misdrawn.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -82,16 +114,10 @@
         // Equal minimum and maximum sizes keep the window from being resized.
         QCOMPARE(f.window.minimumSize(), f.window.maximumSize());
 
-        // Every cell shows its brick's normal look, pixel for pixel.
-        const QImage shown = f.window.Surface().Picture();
-        QCOMPARE(shown.size(), QSize(320, 448));
-        for (const BrickRef& brick : f.window.Game().Board) {
-            const QImage& look = brick->Picture->Image();
-            // Corners and middle of each 32-pixel cell, compared with the brick's own picture.
-            for (const QPoint p : {QPoint(0, 0), QPoint(16, 16), QPoint(1, 30), QPoint(31, 31)}) {
-                QCOMPARE(shown.pixel(CellLeft(brick->Index) + p.x(), CellTop(brick->Index) + p.y()), look.pixel(p));
-            }
-        }
+        // Every cell holds a brick and shows its normal look.
+        QCOMPARE(f.window.Surface().Picture().size(), QSize(320, 448));
+        QCOMPARE(EmptyCells(f.Colours()), 0);
+        QCOMPARE(MisdrawnCells(f.window), QString());
     }
 
     void clockShowsElapsedTimeFromTheStart()
@@ -111,6 +137,15 @@
         // Until the next tick, the panel keeps the old game's time.
         QCOMPARE(f.PanelText("Time"), QStringLiteral("01:01:23"));
         QTRY_COMPARE_WITH_TIMEOUT(f.PanelText("Time"), QStringLiteral("00:00:00"), 1000);
+        // The half second keeps the reading clear of a whole second, where rounding could tip it.
+        f.clock.AdvanceSeconds(12.5);
+        QTRY_COMPARE_WITH_TIMEOUT(f.PanelText("Time"), QStringLiteral("00:00:12"), 1000);
+
+        // Retry starts the clock again too, and it runs on from there.
+        f.Choose("mnuFileRetry");
+        QTRY_COMPARE_WITH_TIMEOUT(f.PanelText("Time"), QStringLiteral("00:00:00"), 1000);
+        f.clock.AdvanceSeconds(12.5);
+        QTRY_COMPARE_WITH_TIMEOUT(f.PanelText("Time"), QStringLiteral("00:00:12"), 1000);
     }
 
     void retryRestoresTheStartingBoard()
@@ -129,18 +164,74 @@
         // the played ones.
         QVERIFY(f.window.Game().Board[0].get() != firstBrick);
         QCOMPARE(f.PanelText("Bricks"), QStringLiteral("140"));
+        QCOMPARE(f.window.Game().BricksLeft, 140);
+        QCOMPARE(MisdrawnCells(f.window), QString());
+
+        // The bricks in play are copies of the starting ones: a changed look on one of them does
+        // not reach the starting board, so the next Retry brings the dealt colour back.
+        const BrickRef played = f.window.Game().Board[0];
+        played->Picture = played->DownPicture;
+        QVERIFY(f.Colours() != dealt);
         f.Choose("mnuFileRetry");
         QCOMPARE(f.Colours(), dealt);
+        QCOMPARE(MisdrawnCells(f.window), QString());
 
         // Two games dealt in quick succession differ, and retry then restores the new one.
         f.Choose("mnuFileNewGame");
         const std::vector<int> second = f.Colours();
         // The fixture's clock has not moved, yet the new deal differs.
         QVERIFY(second != dealt);
+        QCOMPARE(MisdrawnCells(f.window), QString());
         f.Choose("mnuFileRetry");
         QCOMPARE(f.Colours(), second);
-        // The surface has been redrawn: the middle of cell 0 matches the restored brick's picture.
-        QCOMPARE(f.window.Surface().Picture().pixel(16, 16), f.window.Game().Board[0]->Picture->Image().pixel(16, 16));
+        // The surface has been redrawn: every cell matches the restored brick's picture.
+        QCOMPARE(MisdrawnCells(f.window), QString());
+    }
+
+    void retryRestoresAPositionWithEmptyCells()
+    {
+        GameFixture f;
+        f.StartFrom({"12", "3345"});
+        // The two rows lie at the bottom left: row 12 starts at cell 120 and row 13 at cell 130.
+        std::vector<int> position(140, 0);
+        position[120] = 1;
+        position[121] = 2;
+        position[130] = 3;
+        position[131] = 3;
+        position[132] = 4;
+        position[133] = 5;
+        QCOMPARE(f.Colours(), position);
+        // Nothing is left on screen of the full board dealt first.
+        QCOMPARE(MisdrawnCells(f.window), QString());
+        QCOMPARE(f.PanelText("Bricks"), QString::number(f.window.Game().BricksLeft));
+
+        // A brick dropped from the model alone is still on screen, and the comparison says where.
+        f.window.Game().Board[133].reset();
+        QCOMPARE(MisdrawnCells(f.window), QStringLiteral("133"));
+
+        f.Choose("mnuFileRetry");
+        QCOMPARE(f.Colours(), position);
+        QCOMPARE(MisdrawnCells(f.window), QString());
+        QCOMPARE(f.PanelText("Bricks"), QString::number(f.window.Game().BricksLeft));
+    }
+
+    void newGameFillsTheWholeBoard()
+    {
+        GameFixture f;
+        f.StartFrom({"12", "3345"});
+        QCOMPARE(EmptyCells(f.Colours()), 134);
+
+        f.Choose("mnuFileNewGame");
+        const std::vector<int> dealt = f.Colours();
+        QCOMPARE(EmptyCells(dealt), 0);
+        QCOMPARE(MisdrawnCells(f.window), QString());
+        QCOMPARE(f.window.Game().BricksLeft, 140);
+        QCOMPARE(f.PanelText("Bricks"), QStringLiteral("140"));
+
+        // Retry now goes back to this deal, not to the position before it.
+        f.Choose("mnuFileRetry");
+        QCOMPARE(f.Colours(), dealt);
+        QCOMPARE(MisdrawnCells(f.window), QString());
     }
 
     void statusBarToggleRefitsTheWindow()
@@ -157,17 +248,32 @@
         // was.
         QCOMPARE(ClientSize(f.window), QSize(320, 448));
         QCOMPARE(f.window.geometry().topLeft(), before.topLeft());
+        // A game dealt while the bar is hidden is drawn whole, in a window of the same size.
+        f.Choose("mnuFileNewGame");
+        QCOMPARE(MisdrawnCells(f.window), QString());
+        QCOMPARE(ClientSize(f.window), QSize(320, 448));
 
         f.clock.AdvanceSeconds(5);
         f.Choose("mnuViewStatusbar");
         // Showing the bar again restores the old geometry exactly, and the next tick catches up
         // with the 5 s added meanwhile.
         QCOMPARE(f.window.geometry(), before);
+        QCOMPARE(MisdrawnCells(f.window), QString());
+        QCOMPARE(f.PanelText("Bricks"), QStringLiteral("140"));
         QTRY_COMPARE_WITH_TIMEOUT(f.PanelText("Time"), QStringLiteral("00:00:05"), 1000);
     }
 
+    // The way out that is taken once the question is answered with Yes.
+    void exitAsksFirst_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu item") << true;
+        QTest::newRow("close box") << false;
+    }
+
     void exitAsksFirst()
     {
+        QFETCH(bool, byMenu);
         GameFixture f;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -179,16 +285,31 @@
         f.Choose("mnuFileExit");
         QVERIFY(f.window.isVisible());
         QCOMPARE(f.dialogs.shown.size(), 1);
-        QCOMPARE(f.dialogs.shown[0].prompt, QStringLiteral("Do you want to exit?"));
-        QVERIFY(f.dialogs.shown[0].title.isEmpty()); // the application's own title
+
+        // The close box asks the same question, and No keeps the window open there too.
+        f.dialogs.answers.enqueue(MessageAnswer::No);
+        QVERIFY(!f.window.close());
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        for (const ScriptedDialogs::Shown& question : f.dialogs.shown) {
+            QCOMPARE(question.prompt, QStringLiteral("Do you want to exit?"));
+            QVERIFY(question.title.isEmpty()); // the application's own title
+        }
         QCOMPARE(f.Colours(), board);
+        QCOMPARE(MisdrawnCells(f.window), QString());
         QVERIFY(f.window.findChild<QTimer*>()->isActive());
-
-        // The close box asks the same question.
+        // The game goes on, its time still counted from its start.
+        f.clock.AdvanceSeconds(5.5);
+        QTRY_COMPARE_WITH_TIMEOUT(f.PanelText("Time"), QStringLiteral("00:00:05"), 1000);
+
+        // The queued Yes lets either way out succeed, after a third and last prompt.
         f.dialogs.answers.enqueue(MessageAnswer::Yes);
-        // The queued Yes lets close succeed, and a second prompt is recorded.
-        QVERIFY(f.window.close());
-        QCOMPARE(f.dialogs.shown.size(), 2);
+        if (byMenu) {
+            f.Choose("mnuFileExit");
+        } else {
+            QVERIFY(f.window.close());
+        }
+        QCOMPARE(f.dialogs.shown.size(), 3);
         QVERIFY(!f.window.isVisible());
     }
 
